Timers in the main queue lose accuracy at both ends of the range. A repeating timer with an interval that is not a whole number of milliseconds runs slow: a repeat every 16.667 ms really runs every 17 ms, and the error grows with each firing. A one-shot delay of several weeks does not fit in what a QTimer can hold, so its work can run far too early. Repeats should keep their requested average rate and skip firings that were missed, and long delays should be waited out in full. Work must still never run early.

Both faults have one cause in `begin`. It turns the requested `Duration` into a millisecond count once, hands that count to a QTimer, and from then on the QTimer is the only record of when the work should run. The count is rounded up with `std::chrono::ceil`, which is right for a single wait because it keeps work from running early. For a repeat, though, the rounded value becomes the period itself, so the rounding error is paid again on every firing.

An interval of 16.667 ms shows the effect. The present code sets a repeating interval of 17 ms, so sixty firings take at least 1020 ms instead of about 1000 ms. At 1.5 ms the interval becomes 2 ms, so a thousand firings need at least 2000 ms where 1500 ms was asked for. `platform::MainQueue` promises that `repeat` runs every `interval`, down to 1 ms, so these are requests the interface allows.

The other end of the range fails for a related reason. QTimer keeps its interval as an `int` of milliseconds, which reaches a little under 25 days. `begin` guards against negative values with `std::max`, but puts no upper bound on the count. Fifty days is 4,320,000,000 ms; depending on the Qt release, that value is probably either wrapped or clamped. If it wraps, about 25,000,000 ms remain, so the work runs after roughly seven hours. If it is clamped, the work still runs weeks early, and the comment saying that work is never early is false.

The remedy is to remember a due time on the steady clock and to use the QTimer only for the next stretch of waiting. I put this in a small `DueTimer` class, derived from QTimer, that keeps the due time and the interval. It is always single-shot. `arm` works out what is left until the due time, rounds that up to whole milliseconds and waits at most 24 hours at a time. A due time already past gives a wait of zero, as a negative delay does today.

Rounding up still happens, but it no longer accumulates, because each wait is measured to the exact due time and not from the previous timeout. With 16.667 ms the due times are 16.667, 33.334, 50.001 and 66.668 ms. If every timeout arrives on time, the work runs at 17, 34, 51 and 67 ms. The last wait is 16 ms instead of 17, and that is how the error is given back. The sixtieth firing then comes at about 1001 ms, not 1020 ms.

A simpler idea is to keep QTimer's own repeat and round the interval to the nearest millisecond. That only changes the sign of the error for some intervals: 16.667 would still become 17, and 16.4 would become 16 and run early. Asking QTimer for a shorter period and ignoring some timeouts would wake the event loop more often than needed. Aiming at a due time covers both faults with the same arithmetic.

`fire` now has to tell a finished wait from a partial one. If the entry is alive but the due time has not been reached, it arms the timer again and returns without touching the work. So a fifty-day delay passes through waits of a day each, and the work runs only once `reached` is true. The same check also covers a QTimer that times out slightly before the due time, which strengthens the rule that nothing runs early.

For a repeat, the next due time is found by `advance`, which moves forward from the old due time by whole intervals until it is past the present. Take a 10 ms interval whose work starts at 10 ms and lasts 25 ms. The work ends at 35 ms, which is 25 ms late, so the due time moves three intervals to 40 ms and the timer waits 5 ms. The places at 20 and 30 ms are dropped, which fits the interface's statement that missed firings are skipped. One visible consequence is that after a late firing the next gap can be shorter than the interval.

The order inside `fire` matters. I arm a repeat after its work returns, not before. If it were armed first and the work ran an event loop of its own, for example for a dialog, the same timer could time out again and run the work inside itself. Because the QTimer is single-shot and unarmed during the work, that cannot happen. It also means that the time spent in the work counts when deciding which due times to skip.

Arming afterwards requires care with cancellation, since the work may cancel its own timer, and another thread may cancel it while the work runs. So `fire` takes the lock again and looks the id up afresh instead of keeping a pointer from before the call. If the entry is gone, nothing is armed. A one-shot returns straight after its work, so it takes no second lock. Two arithmetic hazards remain: a huge delay could overflow when added to the current time, so the first due time is clamped to what the clock can represent, and `advance` divides by the interval, which `repeat` keeps at 1 ms or more.

A test should run a 1.5 ms repeat for a second or so and compare the number of firings with the elapsed time. The count must never exceed elapsed time divided by interval, and on a quiet machine it should come well above the 2 ms rate. A second test should block inside a repeat's work for several intervals and check that no burst follows. A third should cancel a repeat from its own work and confirm that it never runs again. The waiting of long delays is harder to test in real time, but a fifty-day delay should at least leave an active timer whose interval is no more than 24 hours.

@@ -1,8 +1,9 @@
 /*
  * Builds timers on top of Qt's event loop. A timer starts as an entry in timers_, made under the
- * lock on the calling thread; a posted begin then gives it a QTimer on the context's thread, whose
- * timeouts reach fire. The entry decides whether a timer is alive: once cancel has erased it,
- * begin and fire do nothing.
+ * lock on the calling thread; a posted begin then gives it a DueTimer on the context's thread,
+ * whose timeouts reach fire. The DueTimer knows when the work is due; fire runs the work once that
+ * time is reached and arms a repeat for its next one. The entry decides whether a timer is alive:
+ * once cancel has erased it, begin and fire do nothing.
  */
 #include "Vitrine/Platform/EventLoopQueue.h"
 
@@ -13,6 +14,53 @@
 #include <chrono>
 
 namespace quorvane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A single-shot QTimer that works towards a due time on the steady clock. QTimer itself counts
+// whole milliseconds in an int, so reaching the due time may take several waits.
+class DueTimer final : public QTimer {
+public:
+    DueTimer(QObject* context, SteadyClock::duration interval)
+        : QTimer(context), interval_(interval), due_(dueAfter(interval)) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    bool reached() const { return SteadyClock::now() >= due_; }
+
+    // Waits for what is left, or for the first part of it when that is long. Rounded up so work is
+    // never early: 1.2 ms waits 2 ms, and a due time already past waits 0.
+    void arm() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+        start(std::clamp(left, std::chrono::milliseconds(0), longestWait));
+    }
+
+    // Moves a reached due time on by whole intervals until it is past now, so rounding and
+    // lateness never add up and missed firings are skipped. Needs an interval above zero, which
+    // repeat sees to.
+    void advance() {
+        const auto late = SteadyClock::now() - due_;
+        due_ += (late / interval_ + 1) * interval_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+    // A negative delay is due at once; a huge one stops at the last time the clock can hold.
+    static SteadyClock::time_point dueAfter(SteadyClock::duration delay) {
+        const auto now = SteadyClock::now();
+        const auto most = SteadyClock::time_point::max() - now;
+        return now + std::clamp(delay, SteadyClock::duration::zero(), most);
+    }
+
+    SteadyClock::duration interval_;
+    SteadyClock::time_point due_;
+};
+
+} // namespace
 
 EventLoopQueue::EventLoopQueue() = default;
 
@@ -51,24 +99,27 @@
     std::lock_guard guard(lock_);
     const auto found = timers_.find(id);
     if (found == timers_.end()) return; // cancelled before it began
-    auto* timer = new QTimer(&context_);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!found->second->repeats);
-    // Rounded up so work is never early: 1.2 ms waits 2 ms, and a negative delay becomes 0.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-    timer->setInterval(std::chrono::milliseconds(std::max<std::int64_t>(ms.count(), 0)));
+    auto* timer = new DueTimer(&context_, delay);
     QObject::connect(timer, &QTimer::timeout, &context_, [this, id] { fire(id); });
     found->second->timer = timer;
-    timer->start();
+    timer->arm();
 }
 
 void EventLoopQueue::fire(TimerId id) {
     std::function<void()> work;
+    bool repeats = false;
     {
         std::lock_guard guard(lock_);
         const auto found = timers_.find(id);
         if (found == timers_.end()) return;
-        if (found->second->repeats) {
+        auto* timer = static_cast<DueTimer*>(found->second->timer);
+        if (!timer->reached()) {
+            // Only a part of a long wait is over.
+            timer->arm();
+            return;
+        }
+        repeats = found->second->repeats;
+        if (repeats) {
             work = found->second->work;
         } else {
             work = std::move(found->second->work);
@@ -78,6 +129,15 @@
     }
     // Run without the lock, since the work may itself schedule or cancel, and both take it.
     work();
+    if (!repeats) return;
+    // Armed only now, so an event loop run by the work cannot start the same work again. Looked up
+    // afresh, since the timer may have been cancelled meanwhile.
+    std::lock_guard guard(lock_);
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) return;
+    auto* timer = static_cast<DueTimer*>(found->second->timer);
+    timer->advance();
+    timer->arm();
 }
 
 void EventLoopQueue::cancel(TimerId id) {
